The movie details tests check the recorded reply only as it was sent, and the table covers few of the malformed replies a server can give. Please extend them. The recorded reply should also be tried with its info values arriving as null, an empty list, a filled list or an object, and with the body cut off at any point. The table should gain odd backdrop values, an info entry that is not a filled object, and bodies with no top-level info. The reader promises to tolerate these, so a regression there should fail a test.

The reader's contract is wide. Its header says that it never throws, that whatever cannot be read leaves its detail empty, and that readable is true for any JSON object with an info entry, whatever that entry holds. The tests pin down only part of this, and the gap is in malformed input, which is the reason for having a tolerant reader at all. I want to close that gap in the tests, without asking for any behaviour beyond what the header and the existing rows already state.

The recorded reply is the best input available, because it carries the keys a server really uses. At present its bytes go straight from f.readAll() into VodInfoReader::read, and the result is compared field by field. That proves that the well-formed reply is understood. It says nothing about what happens when the same keys carry null or a list, so a detail whose own branch mishandles null could break without this test noticing.

One way to cover this is to write a table row for each detail and each shape. I decide against it for two reasons. It multiplies rows, and it needs the exact key of every detail. A misspelt key in a row that expects an empty result passes for the wrong reason, since an absent entry is empty too. Taking the keys from the recording avoids this mistake.

So I add a small helper, withEveryInfoEntry, which parses the recorded body, puts one given value under every key of its info object, and returns a reply holding only that info. I leave out the rest of the reply on purpose, so that no value elsewhere in it can fill a detail and blur the result. The body has to be kept in a variable for this, because a second readAll on the same file would return nothing.

For null, an empty list and an object, the expected result is details("", ""): readable, with every detail empty. An existing row already puts a list under genre and an object under cast and expects nothing from them, so I am extending a stated rule to the other entries. I do not do the same with a number, because I cannot say for certain what a number in the backdrop's place should give, and a test should not settle that by guesswork.

These three checks share a weakness: they would also pass if the helper lost the info keys and produced an empty object. The filled list guards against that. With a list of one address under every key, the backdrop must be that address while all the other details stay empty. This shows that the keys survive the rewriting, and also that no text detail starts accepting lists.

Truncation is the other thing the recording is good for. A connection can drop at any byte, and where the cut falls decides whether the parser stops inside a string, after a comma or just before the last brace. I try every length from zero up to one byte less than the whole body. The body is trimmed first, because a trailing newline in the file would otherwise make the longest cuts complete JSON, and these would rightly be readable. Each cut must equal a plain VodInfo(), and the failure message gives the length, since a bare mismatch in a loop would be hard to trace. The cost grows with the square of the file size, which should not matter for a single movie's reply.

In the table, the backdrop rows around the new ones cover null, a plain text and a list starting with null. I add an empty text, an object, and lists whose first entry is an empty text or an object. For the list holding '' and then a usable address, the expected backdrop is "", because only the first entry counts. If someone changed the reader to search for the first usable entry, the present row with a leading null would probably catch it, but a search that skips only empty texts could slip past. The new row closes that route.

Escaped slashes get a row as well. JSON allows \/ inside a string, and a serializer may write addresses that way. The table's backdrop rows near this place use plain slashes. The row feeds the escaped form, which needs a double backslash in the C++ literal, and expects the plain address. Any real JSON parser handles this, so the row mainly protects against somebody replacing the parser with text matching.

For the info entry itself, the row for an unknown id sends an empty list and expects a readable, empty result. I add an empty object, null, false and a text in the same place. Take {'info':null}: the header's wording makes it readable, so details("", "") is right and VodInfo() would be wrong. That distinction is easy to lose if a later change tests whether the value is null instead of whether the entry exists, and no row beside this one would show it.

The opposite side needs rows too, where readable must stay false. An empty object has no info, a body of whitespace is not JSON, and a bare null is not an object. More interesting are bodies that do contain an info entry in the wrong position: inside a list, or under movie_data. For [{'info':{'director':'Some'}}] the result must be VodInfo(), with no director taken from the inner object. The present list row is just [], so it cannot tell a reader that rejects lists from one that looks inside them.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. The rewriting helper needs the Qt JSON headers, which belong to the same Qt module as QFile, so the build should need nothing new. I have not seen these cases run, so the first thing to check is that each of them passes against the current reader. If one does not, the reader departs from its own header, and that should be looked at before the expectation is touched.

@@ -8,6 +8,9 @@
 #include "wait.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Lets a QVariant hold a VodInfo, which the data table needs for its "expected" column. It stands
@@ -22,6 +25,19 @@
     // Replaces every single quote, also inside values, so a body written this way cannot contain
     // an apostrophe.
     return QByteArray(text).replace('\'', '"');
+}
+
+// A reply with the info keys of `body`, each holding `value`, and nothing beside info. Taking the keys
+// from a real reply matters where a detail must come out empty: a key misspelt here would pass too.
+QByteArray withEveryInfoEntry(const QByteArray &body, const QJsonValue &value)
+{
+    QJsonObject info = QJsonDocument::fromJson(body).object().value(QStringLiteral("info")).toObject();
+    const QStringList keys = info.keys();
+    for (const QString &key : keys)
+        info.insert(key, value);
+    QJsonObject reply;
+    reply.insert(QStringLiteral("info"), info);
+    return QJsonDocument(reply).toJson();
 }
 
 // The expected result for a reply that was understood, even if it held nothing. Rows whose reply
@@ -50,7 +66,8 @@
     {
         QFile f(QStringLiteral(ZENTORA_TEST_DATA "/replay/ektotv/get_vod_info.json"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const VodInfo v = VodInfoReader::read(f.readAll());
+        const QByteArray body = f.readAll();
+        const VodInfo v = VodInfoReader::read(body);
         // Checked first, so a reply that was not understood at all fails here and not as a
         // puzzling mismatch in one field.
         QVERIFY(v.readable);
@@ -65,6 +82,26 @@
         QCOMPARE(v.plot,
             QStringLiteral("A more detailed description of the movie plot that explains the main storyline "
                            "and characters."));
+
+        // The same keys with values that are no text: null, an empty list and an object leave every
+        // detail empty, and the reply still counts as understood.
+        QCOMPARE(VodInfoReader::read(withEveryInfoEntry(body, QJsonValue::Null)), details("", ""));
+        QCOMPARE(VodInfoReader::read(withEveryInfoEntry(body, QJsonArray())), details("", ""));
+        QJsonObject object;
+        object.insert(QStringLiteral("a"), 1);
+        QCOMPARE(VodInfoReader::read(withEveryInfoEntry(body, object)), details("", ""));
+        // Only the backdrop may be a list. Its address coming through also shows that the keys above
+        // were really there.
+        QJsonArray list;
+        list.append(QStringLiteral("http://a/1.jpg"));
+        QCOMPARE(VodInfoReader::read(withEveryInfoEntry(body, list)), details("http://a/1.jpg", ""));
+
+        // Cut short at any byte, the reply is rejected as a whole. Trimmed first, because a reply that
+        // lacks only a final line break is complete.
+        const QByteArray whole = body.trimmed();
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            QVERIFY2(VodInfoReader::read(whole.left(length)) == VodInfo(),
+                qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
     }
 
     void shapes_data()
@@ -82,6 +119,18 @@
         QTest::newRow("backdrop text")
             << json("{'info':{'backdrop_path':'http://a/b.jpg'}}") << details("http://a/b.jpg", "");
         QTest::newRow("backdrop null") << json("{'info':{'backdrop_path':null}}") << details("", "");
+        QTest::newRow("backdrop empty text") << json("{'info':{'backdrop_path':''}}") << details("", "");
+        QTest::newRow("backdrop object")
+            << json("{'info':{'backdrop_path':{'url':'http://a/1.jpg'}}}") << details("", "");
+        // An empty text or an object in first place is not skipped in favour of the second entry.
+        QTest::newRow("backdrop list starting with empty text")
+            << json("{'info':{'backdrop_path':['','http://a/2.jpg']}}") << details("", "");
+        QTest::newRow("backdrop list starting with object")
+            << json("{'info':{'backdrop_path':[{'url':'http://a/1.jpg'},'http://a/2.jpg']}}")
+            << details("", "");
+        // JSON allows a slash to be written as \/, and the address must come out plain.
+        QTest::newRow("backdrop with escaped slashes")
+            << json("{'info':{'backdrop_path':'http:\\/\\/a\\/b.jpg'}}") << details("http://a/b.jpg", "");
         // Numbers become text without padding: 7.5 reads as "7.5", and 7 in the next row as "7",
         // not "7.0".
         QTest::newRow("rating number") << json("{'info':{'rating':7.5}}") << details("", "7.5");
@@ -96,6 +145,18 @@
         // An empty list where the info object belongs still counts as an answer, so details("",
         // "") is expected here and not VodInfo().
         QTest::newRow("unknown id") << json("{'info':[],'movie_data':[]}") << details("", "");
+        // So does anything else in that place: the entry has to exist, not to hold something.
+        QTest::newRow("info empty object") << json("{'info':{}}") << details("", "");
+        QTest::newRow("info null") << json("{'info':null}") << details("", "");
+        QTest::newRow("info false") << json("{'info':false}") << details("", "");
+        QTest::newRow("info text") << json("{'info':'not found'}") << details("", "");
+        // An info entry counts only directly in the outermost object; deeper ones are not looked for.
+        QTest::newRow("info inside a list") << json("[{'info':{'director':'Some'}}]") << VodInfo();
+        QTest::newRow("info inside movie_data")
+            << json("{'movie_data':{'info':{'director':'Some'}}}") << VodInfo();
+        QTest::newRow("empty object") << QByteArray("{}") << VodInfo();
+        QTest::newRow("null body") << QByteArray("null") << VodInfo();
+        QTest::newRow("only white space") << QByteArray(" \r\n") << VodInfo();
         QTest::newRow("empty body") << QByteArray() << VodInfo();
         QTest::newRow("not json") << QByteArray("<html>error</html>") << VodInfo();
         QTest::newRow("a list") << QByteArray("[]") << VodInfo();
